The SDL input tests repeat themselves in two ways. Each helper that queues an SDL event starts with the same zeroed event and sets its type in its own way. Each gesture, key, lifecycle and quit test polls, asserts a count and then checks events by index. A failed touch check also does not say which event it was about. Please remove this repetition, so that a test reads as input followed by the expected sequence, and have a failure give the event's position. No existing check may be lost or loosened. It is fine if a wrong event count no longer ends the test.

The fixture has two jobs: it queues SDL events and it checks what the platform makes of them. Both are written out more often than they need to be. On the queuing side, `mouse_button`, `mouse_motion`, `finger`, `key`, `window` and `app` all begin with `SDL_Event e{}`, set the type and finish with `push(e)`. On the checking side, the tests for the drag, the fingers, the back keys, the background trip and the closing window all call `poll()`, assert a size and then go through `events[0]`, `events[1]` and so on.

The type is the odd part of the queuing helpers. Five of them set it through a different union member: `e.button.type`, `e.motion.type`, `e.tfinger.type`, `e.key.type` and `e.window.type`. Only `app` uses `e.type`. The comment above `mouse_button` has to explain that these are all the same thing. If one function makes an event of a given type, that explanation belongs to the single place where the type is set, and each helper keeps only the fields that are its own.

So I want a small `make_event(Uint32 type)` that returns a zeroed event with `e.type` set. The members of the union all begin with the type, so `SDL_PushEvent` receives the same type as before. `app` then needs nothing beyond `push(make_event(type))`. The remark about window pixels in the old comment concerns the mouse helpers and not the union, so it stays with them as its own comment.

I considered going further and giving `push` a callable that fills in the remaining fields. That would also remove the closing `push(e)` from each helper, but every helper would then contain a lambda that is no shorter than the assignments it wraps. The plain local variable is easier to read, so I stop at the shared constructor.

On the checking side, indices are the real nuisance. The expected sequence is spread over a count and several indexed lines, and the two have to agree. Adding an event to a gesture means changing the count and renumbering what follows. The count is also essential, because it shows that the right button, the second finger and the repeated background message added nothing. I want it to follow from the list of expected events, so that the two cannot disagree.

There is a weakness in the failure output as well. `expect_touch` holds the `EXPECT_` macros, so a failure inside it is reported at a line of the helper and not at the calling line. Suppose the drag's release at (400, 300) came out as (768, 0) instead of (768, 1024). Today the message gives the difference in y, and the reader has to work out from the numbers that it was the third touch. In the background test that is harder, because the began and cancelled touches are both expected at (384, 512).

The replacement is `expect_events`, which takes a list of expected events, polls once, asserts that the sizes match and compares the events pair by pair. Each comparison runs under a `SCOPED_TRACE` with its index, so the wrong release above is reported with "event 2", and a misplaced cancel with "event 1". When nothing is wrong, the drag gives (192, 512), (384, 256) and (768, 1024) and passes exactly as it does now.

What an expected event contains needs some care, because the present tests do not check every field of every event. For a touch they check the type, the id 0 and the position within 0.01. For the background, foreground and quit events they check the type alone. For the back keys they check `key` on the release, but on the press only the type. `BackKeysAreReleasedAsBack` says nothing about the key of the press, and a refactoring should not quietly add that demand.

That is why the position and the key are `std::optional` in `Expected`. When one of them is absent, it is not compared. The alternative is to build full `PlatformEvent` values and compare all their fields, but that would bring in the id, position and key of events where the tests have never fixed them. It would also need a tolerance for the floats, so a plain equality would not do. The optionals keep the set of checks exactly as it is.

A touch is the common case, so a short `touch(type, x, y)` builds its expectation, and a type in braces is enough for the lifecycle and quit events. For the key release I use designated initialisers, so the line shows that it is `.key` that is given and no empty position has to be written. The engine's headers already default their comparison operators, which needs C++20, so the language version allows this. `<optional>` is the one new include.

One difference in control flow deserves attention. `ASSERT_EQ` only leaves the function it stands in. Today a wrong count ends the test itself, whereas inside `expect_events` it ends only the helper and the test carries on. The helper must still use an assertion and not an expectation, because indexing past the end of either vector has to be impossible.

The key loop shows the effect. If Escape gave one event instead of two, the present `ASSERT_EQ(events.size(), 2u)` fails and the test ends, so `SDLK_BACKSPACE` and `SDLK_AC_BACK` are not tried. With the helper, the failure for Escape is recorded under its key name and the loop goes on to the other two keys and then to the letter key. Carrying on is safe, since the failed call has already polled the queue, and it tells the reader more. The test still fails either way.

The cost is that a count mismatch is now reported at the helper's line instead of the test's. GoogleTest still names the test, both sizes are printed, and the key loop adds its own trace. Each of these tests compares one sequence, or one per key, so I see no need to pass line numbers around. The checks of the form `EXPECT_TRUE(poll().empty())` are already one line and say what they mean, so they stay.

No new test case is called for, because the platform's behaviour is not in question. What has to be pinned down is that the rewritten tests still demand the same things: three events for the drag and for the fingers, two for each back key, four for the background trip and one for closing. The order matters too, most of all that the cancel precedes `did_enter_background`, and comparing pair by pair preserves that. The comment about the late release stays beside the cancelled touch it explains.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,58 +56,78 @@
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error, so anything but 1 fails the test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // SDL_Event is a union whose members all begin with the type, so setting it through e.button
-    // is the same as setting e.type. Positions are window pixels with y growing downwards.
+    // SDL_Event is a union whose members all begin with the type, so setting e.type here is the
+    // same as setting it through e.button or whichever member the caller goes on to fill in.
+    static SDL_Event make_event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Mouse positions are window pixels with y growing downwards.
     static void mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.button.type = type;
+        SDL_Event e = make_event(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
     static void mouse_motion(int x, int y) {
-        SDL_Event e{};
-        e.motion.type = SDL_MOUSEMOTION;
+        SDL_Event e = make_event(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         push(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.tfinger.type = type;
+        SDL_Event e = make_event(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         push(e);
     }
     static void key(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.key.type = type;
+        SDL_Event e = make_event(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         push(e);
     }
     static void window(Uint8 what) {
-        SDL_Event e{};
-        e.window.type = SDL_WINDOWEVENT;
+        SDL_Event e = make_event(SDL_WINDOWEVENT);
         e.window.event = what;
         push(e);
     }
-    static void app(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        push(e);
-    }
-
-    // The touch id must be 0 whatever the source, so a finger that SDL numbers 7 is still reported
-    // as touch 0.
-    static void expect_touch(const engine::PlatformEvent& e, Type type, float x, float y) {
-        EXPECT_EQ(e.type, type);
-        EXPECT_EQ(e.touch_id, 0);
-        EXPECT_NEAR(e.view.x, x, 0.01f);
-        EXPECT_NEAR(e.view.y, y, 0.01f);
+    static void app(Uint32 type) { push(make_event(type)); }
+
+    // What a test expects of one event. The type is always compared; a position or a key that is
+    // left out is not.
+    struct Expected {
+        Type type;
+        std::optional<engine::Vec2> view = {}; // design units; given for touches
+        std::optional<engine::KeyCode> key = {};
+    };
+    static Expected touch(Type type, float x, float y) { return {type, engine::Vec2(x, y)}; }
+
+    // Polls once and compares the result with the whole expected sequence, so an event too many
+    // or too few fails as well. The trace gives the position of an event that differs.
+    void expect_events(const std::vector<Expected>& expected) {
+        auto events = poll();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const engine::PlatformEvent& got = events[i];
+            const Expected& want = expected[i];
+            EXPECT_EQ(got.type, want.type);
+            if (want.view) {
+                // The touch id must be 0 whatever the source, so a finger that SDL numbers 7 is
+                // still reported as touch 0.
+                EXPECT_EQ(got.touch_id, 0);
+                EXPECT_NEAR(got.view.x, want.view->x, 0.01f);
+                EXPECT_NEAR(got.view.y, want.view->y, 0.01f);
+            }
+            if (want.key) {
+                EXPECT_EQ(got.key, *want.key);
+            }
+        }
     }
 
     static inline engine::Platform* platform_ = nullptr;
@@ -135,11 +156,9 @@
     mouse_button(SDL_MOUSEBUTTONDOWN, 300, 30, SDL_BUTTON_RIGHT);
     mouse_button(SDL_MOUSEBUTTONUP, 400, 300);
     mouse_motion(20, 20);
-    auto events = poll();
-    ASSERT_EQ(events.size(), 3u);
-    expect_touch(events[0], Type::touch_began, 192, 512);
-    expect_touch(events[1], Type::touch_moved, 384, 256);
-    expect_touch(events[2], Type::touch_ended, 768, 1024);
+    expect_events({touch(Type::touch_began, 192, 512),
+                   touch(Type::touch_moved, 384, 256),
+                   touch(Type::touch_ended, 768, 1024)});
 }
 
 // Finger 7 owns the touch until it lifts, so finger 8 and the mouse produce no events in between.
@@ -152,11 +171,9 @@
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 7, 1.0f, 0.0f);
-    auto events = poll();
-    ASSERT_EQ(events.size(), 3u);
-    expect_touch(events[0], Type::touch_began, 192, 768);
-    expect_touch(events[1], Type::touch_moved, 384, 512);
-    expect_touch(events[2], Type::touch_ended, 768, 0);
+    expect_events({touch(Type::touch_began, 192, 768),
+                   touch(Type::touch_moved, 384, 512),
+                   touch(Type::touch_ended, 768, 0)});
     // The press that belongs to this release was ignored, so the release must not end a touch
     // either.
     mouse_button(SDL_MOUSEBUTTONUP, 1, 1);
@@ -170,11 +187,8 @@
         SCOPED_TRACE(SDL_GetKeyName(sym));
         key(SDL_KEYDOWN, sym);
         key(SDL_KEYUP, sym);
-        auto events = poll();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, Type::key_pressed);
-        EXPECT_EQ(events[1].type, Type::key_released);
-        EXPECT_EQ(events[1].key, engine::KeyCode::back);
+        expect_events({{Type::key_pressed},
+                       {.type = Type::key_released, .key = engine::KeyCode::back}});
     }
     key(SDL_KEYUP, SDLK_a);
     EXPECT_TRUE(poll().empty());
@@ -191,13 +205,11 @@
     window(SDL_WINDOWEVENT_RESTORED);
     app(SDL_APP_WILLENTERFOREGROUND);
     window(SDL_WINDOWEVENT_RESTORED); // e.g. after un-maximising: not a return
-    auto events = poll();
-    ASSERT_EQ(events.size(), 4u);
-    expect_touch(events[0], Type::touch_began, 384, 512);
     // The touch held while leaving is cancelled where it was; its late release is ignored.
-    expect_touch(events[1], Type::touch_cancelled, 384, 512);
-    EXPECT_EQ(events[2].type, Type::did_enter_background);
-    EXPECT_EQ(events[3].type, Type::will_enter_foreground);
+    expect_events({touch(Type::touch_began, 384, 512),
+                   touch(Type::touch_cancelled, 384, 512),
+                   {Type::did_enter_background},
+                   {Type::will_enter_foreground}});
 }
 
 // Closing a window can produce both a window event and SDL_QUIT, and the pair must collapse into
@@ -205,9 +217,7 @@
 TEST_F(Sdl2PlatformTest, ClosingTheWindowQuitsOnce) {
     window(SDL_WINDOWEVENT_CLOSE);
     app(SDL_QUIT);
-    auto events = poll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::quit);
+    expect_events({{Type::quit}});
 }
 
 TEST(NullPlatform, HasNoWindowAndAMonotonicClock) {
